The POSIX safe-replace tests check symbolic links through the stream and through WriteFileAtomically, but not through the two free functions that also promise to follow links. ReplacedFileName and RemoveReplacementLeftovers could stop at the link itself and these tests would still pass. Callers rely on both: processes that reach one file by different links must agree on its name, and a clean-up started from a link must find the abandoned files beside the real target. Please cover chained links, a link in another folder, a dangling link, a link loop and a very long target name.

The existing link cases prove that a replacement lands in the right file. The chained case builds link, which points to hop2, which points to real/target, and asserts that file.TargetName() is Path("real/target"). That answer comes from a TSafeFileStream. Nothing around that check asks ReplacedFileName the same question, although the header promises the same resolution there and says that processes naming one file by different links agree on the result.

RemoveReplacementLeftovers is in the same position and has more at stake, because it deletes files. Its contract is to remove the new files that dead replacements left beside the file they replace, with symbolic links followed on POSIX, and to return how many went. If it looked beside the link instead, it would return 0 and leave the leftovers in place, and a test that only writes through a link would not notice.

The name checks fit into the cases that already build the links. In the chained case I ask ReplacedFileName for link, hop2 and real/target, and expect Path("real/target") for all three. Today the passage yields one verified answer, for link by way of the stream; with the new loop it yields three more, and each failure message carries the name that went wrong. Including the plain file matters, because a name that is no link must come back as it is.

The dangling case gets one check before anything is written: with link pointing to made, and made not there yet, the replaced name must be Path("made"). The header says that the final file need not exist. Asking before WriteFileAtomically runs is the point, since afterwards made exists and the question becomes an ordinary one.

For the loop, the present code shows that opening loop1 fails with a message carrying the caller's name. ReplacedFileName has to give a result rather than raise, and its contract is to return the name unchanged. So Path("loop1") and Path("loop2") must each come back as themselves. I also expect a clean-up of loop1 to return 0, and the existing listing check then confirms that both links are still there, because I put the new checks in front of it.

The leftover cases need a file that looks exactly like one from a process that died before Commit. Killing a child process in the middle of a write would be the literal way, but it brings fork and timing into a test that is about names. SafeFileTest already has LiveNewFileName, which runs a replacement, reports the name of its new file and lets the replacement go. I write a file of that name again afterwards. The name therefore comes from the library, and the test does not repeat its pattern.

That step is used in several cases, so it becomes LeaveNewFile in a small fixture derived from SafeFileTest. One limit has to be stated in its comment: LiveNewFileName compares listings of the test's own folder, so the file being replaced must lie directly in that folder. The link may lie elsewhere, and this is what makes the two-folder case possible.

In the two-folder case, target lies in the test folder and links/link points to it by an absolute path. I leave one new file beside target and put a second file with the identical name into links. The clean-up through links/link must return 1, the test folder must then hold links and target, and links must still hold both the decoy and the link. A clean-up that looked beside the link would also return 1, by deleting the decoy, so the count alone would not tell the two apart. The two listings do.

The next case covers agreement between names. The link one points to target, and two points to one. I leave one new file by way of one and another by way of target itself, then clean up through two and expect 2. This shows that the leftovers belong to the final file and not to the name used when they were made. A second call through one must return 0, because nothing is left to count.

A dangling link deserves its own case, because the contract is deliberately cautious there: while the file itself is missing, its leftovers stay, since they may be all that remains of it. With link pointing to the missing made and one leftover present, the clean-up must return 0 and the listing must still hold the leftover and link. Once made exists, the same call must return 1. The link exists throughout, so a check for existence that stopped at the link would delete the leftover too early and fail the first half.

Long names are the last place where the clean-up could lose track. The present comment explains that the additions take 14 bytes, so the temporary name keeps 241 of 255. For a target of 255 n characters, a search for the full name followed by a suffix would find nothing. The new case reaches that target through a short link and expects 1.

In the same case I add a second long name, an m followed by 254 n characters, with a leftover of its own, which must survive. The two names differ in their first byte, so they cannot share a shortened name. I avoid two names that agree in their first 241 bytes, because the header says that such names share their leftovers, and that is a documented limitation that I have no wish to fix in place with a test.

The expected listings rely on FolderEntries sorting its result. The new files are hidden, so their names start with a dot and sort before any letter; that is why each leftover comes first in its vector. In the long-name case the order is the surviving leftover, link, the name starting with m and then the one starting with n.

The work is confined to tests, and the checks already there keep their expectations. No new header is needed, since mkdir and symlink are already in use here and the library functions come from platform/SafeFile.h. The opening comment should say that links are also followed for the name and the clean-up. I have not run the new cases; their expectations come from the documented contracts, so a failure would probably point to a real difference between SafeFile and its header.

@@ -1,5 +1,6 @@
-// The safe replace on POSIX: modes and owners kept, symbolic links followed, devices written in
-// place, a full disk and a read-only file system.
+// The safe replace on POSIX: modes and owners kept, symbolic links followed (also for the name of
+// the replaced file and for the clean-up of leftovers), devices written in place, a full disk and
+// a read-only file system.
 #include "platform/Exceptions.h"
 #include "platform/SafeFile.h"
 
@@ -30,6 +31,20 @@
   EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
   return info.st_mode & 07777;
 }
+
+// New files as a process that died before Commit leaves them. No process has to die for it: a live
+// replacement shows the name it uses, and a file of that name is written again once it is gone.
+class SafeFileLinkLeftoverTest : public SafeFileTest {
+protected:
+  // Leaves a new file of a replacement of the file name and returns the new file's name. The name
+  // may be a link in a folder below, but the file it leads to must lie in Dir() itself, as
+  // LiveNewFileName looks only there.
+  std::string LeaveNewFile(const std::string& name) const {
+    const std::string left = LiveNewFileName(name);
+    WriteFileBytes(Path(left), "partial");
+    return left;
+  }
+};
 
 TEST_F(SafeFileTest, NewFileFollowsTheUmask) {
   // The mask belongs to the whole process, so it is put back before anything is checked. 0666
@@ -60,6 +75,9 @@
   // Both hops are resolved as soon as the stream is made, before any commit: the absolute link to
   // hop2, then hop2's relative one.
   EXPECT_EQ(file.TargetName(), Path("real/target"));
+  // The name can be had without a stream too, and it is the same from every place in the chain.
+  for (const char* name : {"link", "hop2", "real/target"})
+    EXPECT_EQ(ReplacedFileName(Path(name)), Path("real/target")) << name;
   file.WriteText("new");
   file.Commit();
   EXPECT_EQ(ReadFileBytes(Path("real/target")), "new");
@@ -73,13 +91,53 @@
   EXPECT_EQ(FolderEntries(Path("real")), std::vector<std::string>{"target"});
 }
 
+TEST_F(SafeFileLinkLeftoverTest, LinkInAnotherFolderCleansBesideItsTarget) {
+  ASSERT_EQ(::mkdir(Path("links").c_str(), 0755), 0);
+  WriteFileBytes(Path("target"), "old");
+  ASSERT_EQ(::symlink(Path("target").c_str(), Path("links/link").c_str()), 0);
+  const std::string left = LeaveNewFile("links/link");
+  // The same name beside the link is no leftover of the target. A clean-up that looked there would
+  // also count one file, so the listings below decide.
+  WriteFileBytes(Path("links/" + left), "decoy");
+  EXPECT_EQ(RemoveReplacementLeftovers(Path("links/link")), 1);
+  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"links", "target"}));
+  EXPECT_EQ(FolderEntries(Path("links")), (std::vector<std::string>{left, "link"}));
+  EXPECT_EQ(ReadFileBytes(Path("target")), "old");
+}
+
+TEST_F(SafeFileLinkLeftoverTest, AllLinksToAFileShareItsLeftovers) {
+  WriteFileBytes(Path("target"), "old");
+  ASSERT_EQ(::symlink("target", Path("one").c_str()), 0);
+  ASSERT_EQ(::symlink("one", Path("two").c_str()), 0);
+  LeaveNewFile("one");
+  LeaveNewFile("target");
+  // Neither was made by way of this link, yet both belong to the file it leads to.
+  EXPECT_EQ(RemoveReplacementLeftovers(Path("two")), 2);
+  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"one", "target", "two"}));
+  EXPECT_EQ(RemoveReplacementLeftovers(Path("one")), 0);
+}
+
 TEST_F(SafeFileTest, DanglingLinkCreatesTheFileItNames) {
   ASSERT_EQ(::symlink("made", Path("link").c_str()), 0);
+  // Asked before the write, while the file does not exist yet.
+  EXPECT_EQ(ReplacedFileName(Path("link")), Path("made"));
   WriteFileAtomically(Path("link"), "x");
   EXPECT_EQ(ReadFileBytes(Path("made")), "x");
   struct stat info {};
   ASSERT_EQ(::lstat(Path("link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(SafeFileLinkLeftoverTest, DanglingLinkKeepsTheLeftoversOfTheMissingFile) {
+  ASSERT_EQ(::symlink("made", Path("link").c_str()), 0);
+  const std::string left = LeaveNewFile("link");
+  // The link exists but the file does not, and the leftover may be all there is of it.
+  EXPECT_EQ(RemoveReplacementLeftovers(Path("link")), 0);
+  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{left, "link"}));
+  // With the file in place the same call takes the leftover away.
+  WriteFileBytes(Path("made"), "x");
+  EXPECT_EQ(RemoveReplacementLeftovers(Path("link")), 1);
+  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"link", "made"}));
 }
 
 TEST_F(SafeFileTest, LongNamesStillGetATemporaryFile) {
@@ -90,6 +148,20 @@
   WriteFileAtomically(Path(name), "new");
   EXPECT_EQ(ReadFileBytes(Path(name)), "new");
   EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{name});
+}
+
+TEST_F(SafeFileLinkLeftoverTest, LeftoversOfALongTargetAreFoundThroughAShortLink) {
+  // Both names are cut in the names of their new files. They differ in the first byte, so the cut
+  // names differ too.
+  const std::string name(255, 'n');
+  const std::string other = "m" + std::string(254, 'n');
+  WriteFileBytes(Path(name), "old");
+  WriteFileBytes(Path(other), "old");
+  ASSERT_EQ(::symlink(name.c_str(), Path("link").c_str()), 0);
+  LeaveNewFile("link");
+  const std::string otherLeft = LeaveNewFile(other);
+  EXPECT_EQ(RemoveReplacementLeftovers(Path("link")), 1);
+  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{otherLeft, "link", other, name}));
 }
 
 TEST_F(SafeFileTest, LinkLoopCannotBeOpened) {
@@ -102,6 +174,11 @@
     // The message carries the name the caller gave, as a loop has no final target to report.
     EXPECT_EQ(error.Message(), "Cannot open file " + Path("loop1"));
   }
+  // Asking for the name is no error: each link of the loop comes back as it was given. There is
+  // nothing to clean up, and the links themselves stay.
+  EXPECT_EQ(ReplacedFileName(Path("loop1")), Path("loop1"));
+  EXPECT_EQ(ReplacedFileName(Path("loop2")), Path("loop2"));
+  EXPECT_EQ(RemoveReplacementLeftovers(Path("loop1")), 0);
   EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"loop1", "loop2"}));
 }
 
